The tests of the game's message boxes check captions and some flags but never which button closed a box. A box answered by the wrong button could therefore go unnoticed. Declining "Abandon Game" is not tested as an answer, the New Game question is only asked over the tutorial, and the high scores notice is only closed with Enter.

Please have these tests check the button pressed. Please also cover Yes and No to abandoning from the menu, the bar's button and the A key, and both answers to New Game while the bar is running. The program must not change.

The tests I am looking at drive a box with a scripted key and afterwards read the platform's record of it. In the New Game test they compare the caption, the icon bits and the button bits, then branch on the key. In the abandon test they compare the captions and button bits of two boxes and the list of states. None of them reads the `result` field, although `PlatMessageBoxRecord` has one beside `caption`, `text` and `flags`.

That leaves a gap between what was asked and what happened next. If Escape in an OK/Cancel box came back as the wrong id and the caller happened to treat it as a refusal, the states would look right and the tests would pass. The reset, build details and missing browser tests are weaker still, because for the first two the box is identified by its caption without saying how it was closed.

The expected answer follows from a rule the platform header states: Enter presses the first button, and Escape presses Cancel or No, or OK when that is the only button. I put this rule in `ButtonPressedBy`, which takes the scripted key and the box's flags. `ExpectBox` then compares the caption and the recorded result in one call, and prints the box's index when either comparison fails.

Two values show the difference. For the New Game box the button bits are `PLAT_MB_OKCANCEL`, so after Escape the expected result is `PLAT_ID_CANCEL`, which is 2, and after Enter it is `PLAT_ID_OK`, which is 1. The present lines accept either number as long as the states come out right, whereas the new ones fail on a swap. For the abandon question the bits are `PLAT_MB_YESNO`, so Enter must give 6 and Escape must give 7.

I considered passing the expected id to each check by hand. That reads well for a single box, but the tests loop over keys, and each loop would then need its own table of ids. Deriving the id from the flags has a weakness: a box with the wrong kind of buttons would yield a matching wrong expectation. For that reason I keep the existing checks of `PLAT_MB_BUTTONS` beside the new calls, and I repeat that check in the new abandon test.

`ExpectBox` begins with an `ASSERT_LT` on the box count, so a missing box is reported before its record is read. That assertion only leaves the helper, not the calling test, so the callers still assert the exact count themselves. This matters because an extra box is as much a mistake as a missing one.

The existing New Game case expects `APP_PHASE_TUTORIAL` after Cancel, so it says nothing about a game with the bar on its way down. The new case gets past the first run and taps the board. It waits for `APP_PHASE_RUNNING` with `barY` at 40 or more, and only then gives the menu command. That is the moment at which a player has something to lose.

For the Cancel half I copy `g_game` in the frame that adopts `StatePaused`, not in the frame that gives the command. The bar could still take a step between those two frames, and a tolerance would blur the check. From the pause onwards the bar, the energy and the board should not change, so I compare them for equality. The phase must still be `APP_PHASE_RUNNING`.

For the OK half the states must end with a second `StatePlaying`, and the level must be 1. The phase must not be `APP_PHASE_RUNNING`, because the script never gives the new game its first tap on the board. The bar must also lie above the place where it was paused. Since that place is at least 40 down, the comparison shows that the old game did not simply continue.

The existing abandon test answers its question with Enter and follows the game to `StateHighscores`. I leave that run in place, since its exact order of states is worth keeping. Next to it goes a table of three ways to ask, each answered with both keys. `StateHighscores` must be entered exactly when the key is Enter, and after Escape the tutorial must still be the current phase.

The button needs a little care. `TapButton` asks the live menu bar for a rectangle, so its text can only be built while the program runs. I therefore give the steps from `onFrame`, in the first frame that finds the game playing, which is also after the opening script has done its last step. The menu and key cases use the same path, so the only thing that differs between them is how the question is opened. I do not compare the full state list there, because opening a menu pauses the game while the button and the key probably do not.

The notices with nothing to decide get both keys as well. Showing the high scores during a game must only display its box, whether Enter or Escape closes it, and must leave the tutorial where it was. Asking to abandon on the title screen must leave `StateTitle` as the only state entered. These checks cover the part of the rule where Escape means OK.

The picture test already opens a warning, an explanation and two questions in one run, and it closes the questions with Escape. I check those four answers before the second run that starts without memory, since the records are probably cleared when the program starts again. The warning is opened by the test itself, so its return value can be compared with `PLAT_ID_OK` too. I leave the out-of-memory box to its picture, because that start fails early and I would first have to check what gets recorded.

The test of a box over play can also say what was open. Two of its cases open the abandon question, while the about accelerator opens a dialog, which is not a message box. A count per case expresses that, and where there is a box it must have been declined. For resetting the high scores I check only the accepting answers, which the present script already gives.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The two keys that answer a box, as script steps.
+const char kEnter[] = "key enter\n";
+const char kEscape[] = "key escape\n";
+
+// The id of the button that key presses in a box with these flags: Enter the first button,
+// Escape the Cancel or No button, or OK where that is the only one.
+int ButtonPressedBy(const std::string& key, uint32_t flags) {
+    bool enter = key == kEnter;
+    switch (flags & PLAT_MB_BUTTONS) {
+    case PLAT_MB_OKCANCEL:
+        return enter ? PLAT_ID_OK : PLAT_ID_CANCEL;
+    case PLAT_MB_YESNO:
+        return enter ? PLAT_ID_YES : PLAT_ID_NO;
+    default:
+        return PLAT_ID_OK;
+    }
+}
+
+// Box i had this caption and was closed by the button that key presses.
+void ExpectBox(int i, const char* caption, const std::string& key) {
+    ASSERT_LT(i, PlatMessageBoxCount());
+    const PlatMessageBoxRecord* box = PlatMessageBoxAt(i);
+    EXPECT_EQ(Caption(i), caption) << "box " << i;
+    EXPECT_EQ(box->result, ButtonPressedBy(key, box->flags)) << "box " << i << ", " << caption;
+}
+
 // A tap on the menu bar's button for command, in script coordinates (the program must run).
 // Each change of the effects and the music setting, with the image its menu-bar button shows.
 void NoteSoundButtons(std::vector<std::pair<int, int>>* effects,
@@ -89,10 +115,10 @@
                                   "wait 600\nquit\n"),
                   0);
         ASSERT_EQ(PlatMessageBoxCount(), 1);
-        EXPECT_EQ(Caption(0), "Start New Game");
+        ExpectBox(0, "Start New Game", key);
         EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_ICONS, 0u); // its kind is misspelt
         EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_OKCANCEL));
-        if (key[4] == 'e' && key[5] == 's') {
+        if (std::string(key) == kEscape) {
             // Opening the menu paused the game; Cancel left it as it was.
             EXPECT_EQ(run.States(), (std::vector<int32_t>{StateTitle, StatePlaying, StatePaused}));
             EXPECT_EQ(g_game.phase, APP_PHASE_TUTORIAL);
@@ -100,6 +126,47 @@
             EXPECT_EQ(run.States(),
                       (std::vector<int32_t>{StateTitle, StatePlaying, StatePaused, StatePlaying}));
             EXPECT_NE(g_game.phase, APP_PHASE_TUTORIAL); // a real game now
+            EXPECT_EQ(g_game.level, 1);
+        }
+    }
+}
+
+// In a game past the tutorial, with the bar on its way down: Cancel leaves the paused game as
+// it was, OK starts it over.
+TEST_F(CommandsTest, NewGameWhileTheBarRunsGoesByTheAnswer) {
+    for (const char* key : {kEscape, kEnter}) {
+        SCOPED_TRACE(key);
+        home = TestTempDir();
+        PastTheFirstRun();
+        run = GameRun{};
+        Game paused{};
+        bool given = false;
+        run.onFrame = [&](GameRun& r, int32_t newState) {
+            if (newState == StatePaused) paused = g_game;
+            if (given || !Playing() || g_game.phase != APP_PHASE_RUNNING || g_game.barY < 40)
+                return;
+            given = true;
+            TestGive(r, std::string("menu Game \"New Game\"\nwait 300\n") + key +
+                            "wait 600\nquit\n");
+        };
+        ASSERT_EQ(TestRunGame(run, home,
+                              std::string("seed 4\nwait 1000\n") + kTapEasy + "wait 1500\n" +
+                                  kTapBoard + "wait 100000000\n"),
+                  0);
+        ASSERT_TRUE(given);
+        ASSERT_EQ(PlatMessageBoxCount(), 1);
+        ExpectBox(0, "Start New Game", key);
+        if (std::string(key) == kEscape) {
+            EXPECT_EQ(run.States(), (std::vector<int32_t>{StateTitle, StatePlaying, StatePaused}));
+            EXPECT_EQ(g_game.phase, APP_PHASE_RUNNING);
+            EXPECT_EQ(g_game.barY, paused.barY);
+            EXPECT_EQ(g_game.energy, paused.energy);
+            EXPECT_EQ(std::memcmp(g_game.board, paused.board, sizeof paused.board), 0);
+        } else {
+            EXPECT_EQ(run.States(),
+                      (std::vector<int32_t>{StateTitle, StatePlaying, StatePaused, StatePlaying}));
+            EXPECT_NE(g_game.phase, APP_PHASE_RUNNING); // it has not had its first tap
+            EXPECT_LT(g_game.barY, paused.barY);
             EXPECT_EQ(g_game.level, 1);
         }
     }
@@ -161,16 +228,21 @@
 }
 
 TEST_F(CommandsTest, ShowHighScoresDuringAGameOnlySaysSo) {
-    ASSERT_EQ(
-        TestRunGame(
-            run, home,
-            std::string("wait 1000\n") + kTapEasy +
-                "wait 600\nmenu Game \"Show High Scores\"\nwait 300\nkey enter\nwait 300\nquit\n"),
-        0);
-    ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_EQ(Caption(0), "High Scores");
-    EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_ICONS, uint32_t(PLAT_MB_ICONINFORMATION));
-    EXPECT_FALSE(run.Passed(StateHighscores));
+    for (const char* key : {kEnter, kEscape}) {
+        SCOPED_TRACE(key);
+        home = TestTempDir();
+        run = GameRun{};
+        ASSERT_EQ(TestRunGame(run, home,
+                              std::string("wait 1000\n") + kTapEasy +
+                                  "wait 600\nmenu Game \"Show High Scores\"\nwait 300\n" + key +
+                                  "wait 300\nquit\n"),
+                  0);
+        ASSERT_EQ(PlatMessageBoxCount(), 1);
+        ExpectBox(0, "High Scores", key);
+        EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_ICONS, uint32_t(PLAT_MB_ICONINFORMATION));
+        EXPECT_FALSE(run.Passed(StateHighscores));
+        EXPECT_EQ(g_game.phase, APP_PHASE_TUTORIAL); // the game is still there
+    }
     // Between games it shows them.
     GameRun later;
     ASSERT_EQ(TestRunGame(later, TestTempDir(),
@@ -239,12 +311,65 @@
                 "wait 600\nmenu Game \"Abandon Game...\"\nwait 300\nkey enter\nwait 600\nquit\n"),
         0);
     ASSERT_EQ(PlatMessageBoxCount(), 2);
-    EXPECT_EQ(Caption(0), "Abandon Game");
+    ExpectBox(0, "Abandon Game", kEnter);
     EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_OK));
-    EXPECT_EQ(Caption(1), "Abandon Game");
+    ExpectBox(1, "Abandon Game", kEnter);
     EXPECT_EQ(PlatMessageBoxAt(1)->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_YESNO));
     EXPECT_EQ(run.States(),
               (std::vector<int32_t>{StateTitle, StatePlaying, StatePaused, StateHighscores}));
+}
+
+// The menu, the bar's button and the A key ask the same question, and only Yes ends the game.
+TEST_F(CommandsTest, AbandonGoesByTheAnswerHoweverItIsAsked) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> ask;
+    } cases[] = {
+        {"menu", [] { return std::string("menu Game \"Abandon Game...\"\n"); }},
+        {"button", [] { return TapButton(APP_CMD_ABANDON); }},
+        {"key", [] { return std::string("key a\n"); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {kEnter, kEscape}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key);
+            home = TestTempDir();
+            run = GameRun{};
+            bool given = false;
+            // The button can only be found while the program runs.
+            run.onFrame = [&](GameRun& r, int32_t) {
+                if (given || !Playing()) return;
+                given = true;
+                TestGive(r, "wait 600\n" + c.ask() + "wait 300\n" + key + "wait 600\nquit\n");
+            };
+            ASSERT_EQ(TestRunGame(run, home,
+                                  std::string("wait 1000\n") + kTapEasy + "wait 100000000\n"),
+                      0);
+            ASSERT_TRUE(given);
+            ASSERT_EQ(PlatMessageBoxCount(), 1);
+            ExpectBox(0, "Abandon Game", key);
+            EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_YESNO));
+            bool yes = std::string(key) == kEnter;
+            EXPECT_EQ(run.Passed(StateHighscores), yes);
+            if (!yes) {
+                EXPECT_EQ(g_game.phase, APP_PHASE_TUTORIAL); // the game is still there
+            }
+        }
+    }
+}
+
+TEST_F(CommandsTest, AbandonOutsideAGameChangesNothingWhicheverKeyClosesTheBox) {
+    for (const char* key : {kEnter, kEscape}) {
+        SCOPED_TRACE(key);
+        home = TestTempDir();
+        run = GameRun{};
+        ASSERT_EQ(TestRunGame(run, home,
+                              std::string("wait 1000\nmenu Game \"Abandon Game...\"\nwait 300\n") +
+                                  key + "wait 300\nquit\n"),
+                  0);
+        ASSERT_EQ(PlatMessageBoxCount(), 1);
+        ExpectBox(0, "Abandon Game", key);
+        EXPECT_EQ(run.States(), std::vector<int32_t>{StateTitle});
+    }
 }
 
 TEST_F(CommandsTest, ResetHighScoresAsksThenSaysSo) {
@@ -254,8 +379,8 @@
                     "key enter\nwait 300\nquit\n"),
         0);
     ASSERT_EQ(PlatMessageBoxCount(), 2);
-    EXPECT_EQ(Caption(0), "Reset HighScores");
-    EXPECT_EQ(Caption(1), "High Scores");
+    ExpectBox(0, "Reset HighScores", kEnter);
+    ExpectBox(1, "High Scores", kEnter);
 }
 
 TEST_F(CommandsTest, TheAcceleratorsOpenAboutShowTheBuildAndQuit) {
@@ -270,7 +395,7 @@
               0);
     EXPECT_TRUE(aboutSeen); // and the frames ran on under it
     ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_EQ(Caption(0), "Build Details");
+    ExpectBox(0, "Build Details", kEnter);
     char text[64];
     PlatUtf16To8(text, sizeof text, PlatMessageBoxAt(0)->text);
     EXPECT_EQ(std::string(text).rfind("ZEL Build:\n", 0), 0u);
@@ -372,9 +497,11 @@
         shown = true;
         // The game has no warning of its own; the platform's box shows what one looks like.
         TestGive(r, "wait 200\n" + Shot("box-warning.png") + "key enter\n");
-        PlatMessageBox(QVGetMainWindow(),
-                       u"The sound output could not be opened; the game goes on without sound.",
-                       u"Sound", PLAT_MB_ICONEXCLAMATION | PLAT_MB_OK);
+        int pressed = PlatMessageBox(
+            QVGetMainWindow(),
+            u"The sound output could not be opened; the game goes on without sound.", u"Sound",
+            PLAT_MB_ICONEXCLAMATION | PLAT_MB_OK);
+        EXPECT_EQ(pressed, PLAT_ID_OK);
         TestGive(r, "wait 200\nmenu Game \"Abandon Game...\"\nwait 200\n" +
                         Shot("box-information.png") + "key enter\nwait 200\n" + kTapEasy +
                         "wait 600\nmenu Game \"New Game\"\nwait 200\n" + Shot("box-plain.png") +
@@ -382,6 +509,12 @@
                         Shot("box-question.png") + "key escape\nwait 200\nquit\n");
     };
     ASSERT_EQ(TestRunGame(run, home, "wait 100000000\n"), 0);
+    ASSERT_EQ(PlatMessageBoxCount(), 4);
+    ExpectBox(0, "Sound", kEnter);
+    ExpectBox(1, "Abandon Game", kEnter);
+    ExpectBox(2, "Start New Game", kEscape);
+    ExpectBox(3, "Abandon Game", kEscape);
+    EXPECT_FALSE(run.Passed(StateHighscores)); // both questions were declined
     // A start that runs out of memory ends in an error box.
     PlatTestSetFailures(PLAT_FAIL_ALLOC);
     GameRun failed;
@@ -443,10 +576,11 @@
     struct Case {
         const char* name;
         std::function<std::string()> open;
+        int boxes; // message boxes it shows; the about box is a dialog
     } cases[] = {
-        {"abandon button", [] { return TapButton(APP_CMD_ABANDON); }},
-        {"abandon key", [] { return std::string("key a\n"); }},
-        {"about accelerator", [] { return std::string("ctrl a\n"); }},
+        {"abandon button", [] { return TapButton(APP_CMD_ABANDON); }, 1},
+        {"abandon key", [] { return std::string("key a\n"); }, 1},
+        {"about accelerator", [] { return std::string("ctrl a\n"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +616,9 @@
         EXPECT_LE(std::abs(seen[gap].energy - seen[gap - 1].energy), 3);
         EXPECT_GE(seen.back().bar, seen[gap].bar + 5); // and it runs on afterwards
         EXPECT_FALSE(QVIsScreenSuspended());
+        ASSERT_EQ(PlatMessageBoxCount(), c.boxes);
+        if (c.boxes > 0) ExpectBox(0, "Abandon Game", kEscape);
+        EXPECT_FALSE(run.Passed(StateHighscores));
     }
 }
 
@@ -495,7 +632,7 @@
               0);
     PlatTestSetFailures(0);
     ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_EQ(Caption(0), "Instructions");
+    ExpectBox(0, "Instructions", kEnter);
     char text[1024];
     PlatUtf16To8(text, sizeof text, PlatMessageBoxAt(0)->text);
     EXPECT_NE(std::string(text).find("/pavonix.htm"), std::string::npos) << text;
